The hierarchical pictures and the Hammersley sub-set picture draw all four sets of 64 on top of each other in one square. Their captions make claims about a single set, for example that each one is well spread or covers only part of u, and a reader has to pick one colour out of 256 dots to check them. Show the whole pattern and, beside it, each set alone, against the same light 8x8 grid as the stratified picture. Captions should explain the layout. These pictures may become wider with smaller dots, but file names and the stratified picture must stay unchanged.

The pictures in question exist to show a property of one set out of four. The hierarchical caption says the pattern of 256 comes in 4 sets, each one packet, and then appends a phrase such as "consecutive Halton runs, each set well spread." The sub-set caption says that one set alone covers only part of u. Both are statements about 64 points, yet the drawing shows 256 points in one square and separates them by colour only.

The cause is in how the dots are placed. In write_hierarchical, every pass of the set loop draws samples[i].x and samples[i].y directly on a canvas of k_size pixels, so sets 0 to 3 share the same coordinates. The sub-set loop in write does the same with s.x and s.y. Nothing in either loop moves a set to a place of its own, so the viewer has to do the separation by eye.

The packet box suffers from the same overlap. write_hierarchical draws the box that each set reports, in "#555", once per set. Since all four sets are asked for as a single packet, the boxes probably coincide on the whole square, and four outlines then look like one. The caption's "each one packet (box)" is true, but the picture cannot show that there are four of them.

SvgCanvas already has what is needed. Its constructor takes a third argument, the number of panels, and panel k covers u from k to k + 1 with v still from 0 to 1. Putting a set in its own square is therefore only a matter of adding a whole number to u. I use five panels: panel 0 keeps the overlay of all sets, and panel 1 + c holds set c alone.

I considered writing one file per set instead. That would turn five pictures into twenty-five and lose the direct comparison between a set and the whole pattern. It would also change the list of files in the gallery, which the task rules out. Dropping the overlay and keeping only four panels is also possible, but the claim that the sets together make the 256-point pattern needs the overlay, so panel 0 stays.

Separate panels alone still leave "well spread" to a vague impression, because there is no scale to judge it by. The stratified picture already solves this with light grey lines at multiples of 1/8. An 8x8 grid has 64 cells, which is exactly the number of points in one set, so the same grid gives a natural reference: an evenly spread set leaves few cells empty, and an independent one leaves many. I do not claim in any caption that a set puts exactly one point in each cell, because that depends on the mode and the seed.

Since the grid is now needed in two kinds of picture, I move its loop into draw_grid, which takes the panel number, and the stratified picture calls it with panel 0. The output there must not change. The left edge is 0.0, so the vertical line for i = 3 goes from (0.375, 0) to (0.375, 1) and the horizontal one from (0, 0.375) to (1, 0.375), just as i / 8.0 gives today. The order of the calls, the colour "#ddd" and the width 1.0 are also the same.

The two set pictures share the rest of the layout through two more helpers. draw_set_panels lays down the grid and a thin "#bbb" frame in all five panels before any dot is drawn, so the dots lie on top. draw_set then puts each sample down twice, once in panel 0 and once in the set's own panel, both times in SvgCanvas::palette(set). Keeping this in one place means the hierarchical and the Hammersley pictures cannot drift apart in their layout.

A concrete sample shows the difference. Suppose set 2 contains the point (0.3, 0.6). Today it becomes one dot of radius 3.5 at (0.3, 0.6), among the dots of the three other sets. With the new code it becomes a dot of radius 2.0 at (0.3, 0.6) in the overlay and another at (3.3, 0.6), because the left edge for set 2 is 1.0 + 2. Only set 2 has dots in the panel from u = 3 to u = 4.

The box moves in the same way. If set 2 reports corners (0, 0) and (1, 1), today's code outlines the unit square, where the boxes of the other sets lie too. The new code outlines the area from (3, 0) to (4, 1), so each set's reported box appears once, around that set's own points. Panel 0 has only the light frame, which is right because the overlay is not a packet. I keep drawing the corners that the sampler returns instead of assuming the unit square, so a wrong box would still be seen.

Size needs a decision. Five panels of 480 pixels would make a drawing area 2400 pixels wide, too wide for most screens, and the gallery index probably shows a drawing at its own width. With 240 pixels per panel the drawing area is 1200 wide. Halving the panel while keeping a radius of 3.5 would make the dots crowd each other in the overlay, so I reduce the radius to 2.0, which is slightly larger in proportion than before.

Points on or near the edge deserve a thought. The RANDOM and SOBOL modes can return a coordinate of exactly 1, and such a dot in panel 0 sits on the border with panel 1. Any dot close to a border can also reach up to 2 pixels into the neighbouring panel. I accept this: the centre still lies in the right panel or on its border, and next to the set panels the colour says which set a dot belongs to. Shrinking the patterns to leave a gap would distort the coordinates the pictures are meant to show.

The numbers 4 and 64 are now needed by both set pictures and by the panel layout, so k_set_count and k_set_size replace the local sets and count as well as the literals in the sub-set loop. The values passed to sampler.init and sub.init_sub are the same as today: seed 7 with 64 points and 4 sets in the first, seed 0 with 4 sets of 64 in the second. The points themselves therefore do not change. The captions do have to change, because a reader must be told that the left panel is the whole pattern and the others are single sets.

A test should pin down the layout and not the exact SVG text. Each hierarchical file should contain twice as many dots as today, 512 when every set returns its 64 samples, and the sub-set file should contain 512 as well. For each set, the dots in panel 1 + c should have that set's colour and equal its overlay dots shifted by 1 + c in u. The stratified file is the one worth comparing exactly, because its grid now comes from shared code and its content must be the same before and after.

@@ -3,7 +3,8 @@
  * pictures cover stratified, Hammersley and Halton samplers and the four hierarchical modes.
  * draw_packets asks a sampler for each packet's samples and the two corners of its box, and draws
  * both in that packet's palette colour. write_hierarchical draws the four sets of one hierarchical
- * pattern in turn. write makes the pictures in a fixed order and stops at the first save that
+ * pattern: all together in the first panel, then each alone in its own. The Hammersley sub-sets
+ * have the same layout. write makes the pictures in a fixed order and stops at the first save that
  * fails. hammersley supplies the single-packet point list that other pictures take as input.
  */
 #include "examples/demo/pattern_pictures.h"
@@ -20,6 +21,15 @@
 
 constexpr int k_size = 480;
 
+// A set picture splits 256 points into 4 sets of 64. It is a row of square panels: panel 0 holds
+// the whole pattern and panel 1 + c holds set c alone.
+constexpr unsigned int k_set_count = 4, k_set_size = 64;
+constexpr int k_set_panels = static_cast<int>(1 + k_set_count);
+// Smaller than k_size, because the panels stand side by side.
+constexpr int k_set_panel_size = 240;
+// Cells per axis of the grey grid: 8x8 = 64 cells, as many as a set has points.
+constexpr int k_grid_cells = 8;
+
 // Draws every packet of `sampler`: its box and its samples in one colour.
 void draw_packets(Sampler2d& sampler, SvgCanvas& canvas) {
   // Sized from the sampler's total sample count, which is enough for any one packet's samples.
@@ -35,32 +45,63 @@
   }
 }
 
+// The inner lines of the grey grid that cuts panel `panel` into equal cells.
+void draw_grid(SvgCanvas& canvas, unsigned int panel) {
+  double const left = panel;
+  for (int i = 1; i < k_grid_cells; ++i) {
+    double const t = static_cast<double>(i) / k_grid_cells;
+    canvas.line(left + t, 0.0, left + t, 1.0, "#ddd", 1.0);
+    canvas.line(left, t, left + 1.0, t, "#ddd", 1.0);
+  }
+}
+
+// Grid and frame of every panel of a set picture. Called before any set is drawn, so that the
+// dots lie on top.
+void draw_set_panels(SvgCanvas& canvas) {
+  for (unsigned int panel = 0; panel <= k_set_count; ++panel) {
+    draw_grid(canvas, panel);
+    canvas.box(panel, 0.0, panel + 1.0, 1.0, "#bbb", 1.0);
+  }
+}
+
+// The first `n` samples of set `set` in the set's colour: once among the other sets in panel 0
+// and once alone in the set's own panel.
+void draw_set(SvgCanvas& canvas, unsigned int set, std::vector<GMathVec2<double>> const& samples,
+              unsigned int n) {
+  double const left = 1.0 + set;
+  for (unsigned int i = 0; i < n; ++i) {
+    canvas.dot(samples[i].x, samples[i].y, 2.0, SvgCanvas::palette(set));
+    canvas.dot(left + samples[i].x, samples[i].y, 2.0, SvgCanvas::palette(set));
+  }
+}
+
 // The four sets of 64 of one hierarchical pattern of 256 points, set c in
-// colour c, and the single packet box every set reports.
+// colour c: together in panel 0, then each alone in its own panel with the
+// single packet box it reports.
 bool write_hierarchical(Gallery& gallery, HierarchicalSampler2d::Mode mode, char const* name,
                         std::string const& what) {
-  // 4 sets of 64 points make the 256-point pattern named in the caption.
-  constexpr unsigned int sets = 4, count = 64;
-  SvgCanvas canvas(k_size, std::string("HierarchicalSampler2d ") + name + ", 4 sets of 64");
+  SvgCanvas canvas(k_set_panel_size,
+                   std::string("HierarchicalSampler2d ") + name + ", 4 sets of 64", k_set_panels);
+  draw_set_panels(canvas);
   HierarchicalSampler2d sampler(mode);
-  std::vector<GMathVec2<double>> samples(count);
-  for (unsigned int set = 0; set < sets; ++set) {
+  std::vector<GMathVec2<double>> samples(k_set_size);
+  for (unsigned int set = 0; set < k_set_count; ++set) {
     // The same seed (7) and set count on each call make the four sets parts of one pattern.
     // Re-initialising for each set index selects which part is drawn.
-    sampler.init(7, count, sets, set);
+    sampler.init(7, k_set_size, k_set_count, set);
     GMathVec2<double> c0, c1;
-    // Only packet 0 is read, because each set is asked for as a single packet. The grey box is
-    // drawn once per set.
+    // Only packet 0 is read, because each set is asked for as a single packet. Its box is drawn
+    // in the set's own panel.
     unsigned int const n = sampler.get_packet_samples(0, samples.data(), c0, c1);
-    canvas.box(c0.x, c0.y, c1.x, c1.y, "#555", 1.5);
-    for (unsigned int i = 0; i < n; ++i)
-      canvas.dot(samples[i].x, samples[i].y, 3.5, SvgCanvas::palette(set));
+    double const left = 1.0 + set;
+    canvas.box(left + c0.x, c0.y, left + c1.x, c1.y, "#555", 1.5);
+    draw_set(canvas, set, samples, n);
   }
   // The file name and caption are built from the mode's name, so each mode writes its own file.
   return gallery.save(canvas, std::string("pattern_hierarchical_") + name + ".svg",
                       std::string("Hierarchical ") + name +
-                          " mode, seed 7: one pattern of 256 in 4 sets " +
-                          "(colours), each one packet (box): " + what);
+                          " mode, seed 7: one pattern of 256 in 4 sets (colours), together in " +
+                          "the left panel, then each alone as one packet (box): " + what);
 }
 
 }  // namespace
@@ -82,12 +123,8 @@
   // with its own box.
   stratified.init(random, 8, 8, 4, 4, 1.0, 1.0);
   SvgCanvas strat_canvas(k_size, "StratifiedSampler2d 8x8, jitter 1, packets of 4x4 strata");
-  // The strata, so that one sample per cell can be seen.
-  for (int i = 1; i < 8; ++i) {
-    // For i = 1..7, lines at i/8 draw only the inner grid lines of the unit square.
-    strat_canvas.line(i / 8.0, 0.0, i / 8.0, 1.0, "#ddd", 1.0);
-    strat_canvas.line(0.0, i / 8.0, 1.0, i / 8.0, "#ddd", 1.0);
-  }
+  // The grid's 8x8 cells are the strata, so that one sample per cell can be seen.
+  draw_grid(strat_canvas, 0);
   draw_packets(stratified, strat_canvas);
   // Each failed save returns false at once, so the later pictures are not written.
   if (!gallery.save(strat_canvas, "pattern_stratified.svg",
@@ -105,20 +142,22 @@
                     "its band."))
     return false;
 
-  SvgCanvas sub_canvas(k_size, "HammersleySampler2d::init_sub, 4 sets of 64");
-  for (unsigned int set = 0; set < 4; ++set) {
+  SvgCanvas sub_canvas(k_set_panel_size, "HammersleySampler2d::init_sub, 4 sets of 64",
+                       k_set_panels);
+  draw_set_panels(sub_canvas);
+  for (unsigned int set = 0; set < k_set_count; ++set) {
     HammersleySampler2d sub;
     // Seed 0, 4 sets, this set's index, 64 points. The four sub-sets together make the 256-point
     // set, as the caption states.
-    sub.init_sub(0, 4, set, 64);
-    std::vector<GMathVec2<double>> samples(64);
+    sub.init_sub(0, k_set_count, set, k_set_size);
+    std::vector<GMathVec2<double>> samples(k_set_size);
     sub.get_all_samples(samples.data());
-    for (GMathVec2<double> const& s : samples)
-      sub_canvas.dot(s.x, s.y, 3.5, SvgCanvas::palette(set));
+    draw_set(sub_canvas, set, samples, k_set_size);
   }
   if (!gallery.save(sub_canvas, "pattern_hammersley_subsets.svg",
                     "Four disjoint Hammersley sub-sets of 64 (even split, one colour each) that "
-                    "together make the 256-point set; one set alone covers only part of u."))
+                    "together make the 256-point set (left panel); one set alone covers only part "
+                    "of u (the other panels)."))
     return false;
 
   HaltonSampler2d halton;
